The DateTime tests check parseIso mostly with full timestamps that are read as UTC. They should also cover the shorter ISO 8601 text that parseIso documents: a compact date alone, a time that stops after the hour or the minute, a one-digit fraction and an hour-only offset. They should also pin down how the assumeUtc argument acts: it decides the reading when the text has no zone and changes nothing when the text has one. More impossible dates should be rejected too. Stored and received times pass through this parser, so a silent shift would be costly.

The round-trip table feeds each text to parseIso with assumeUtc set to true, converts the result with toUtc and compares the ISO output. Its offset row, "20240305T070809-0130", has a full time and a four-digit offset. The row "2024-02-29" covers a dashed date alone. The declaration of parseIso promises more than that: "YYYYMMDD" alone, a time of "HH" or "HH:MM", a fraction with fewer than six digits, and a zone written as "+HH".

These short forms are where a hand-written parser is most likely to go wrong. A fraction of ".5" must mean 500000 microseconds, yet a parser that reads the digits as a plain integer would give 5. An offset of "+02" must mean two hours, yet code that expects minutes after it could reject the text. Neither mistake needs to disturb a row with a full time and a four-digit offset.

The second gap is the assumeUtc argument. Because the round-trip loop passes true every time, it cannot show whether a zone in the text still wins when the argument is false. LocalRoundTripsThroughFields does parse without the argument, but only for one full local text. The contract has two halves: a written zone fixes the instant, and text without a zone is wall time in UTC or in local time, as the argument says. I want each half to have its own test, so that a failure names the rule that broke.

For the short forms I extend the existing table, since the loop already does what they need. "2024-03-05T07" should come out as "2024-03-05T07:00:00.000Z", and "2024-03-05T07:08:09.5Z" as "2024-03-05T07:08:09.500Z". I choose the hour-only offsets so that they also carry across a date boundary. "2024-03-01T01:08:09+02" goes back to 23:08:09 on 29 February, and "2024-12-31T23:08:09-02" goes forward to 01:08:09 on 1 January 2025. Each of these rows therefore checks the sign of the offset as well as the calendar carry.

For the zone rule, I write one instant in four ways and parse each with assumeUtc false and then true. "2024-07-01T14:34+02" and "2024-07-01T11:04-01:30" both mean 12:34 UTC, which is 1719837240 seconds after the epoch. The expected value comes from fromFields, so the test holds no large literal. I compare microsSinceEpoch rather than whole DateTime values, because equality also compares the UTC flag, and the documentation does not say which flag a text with a numeric offset gets. A test should not settle that question by accident.

For text without a zone, the local result depends on the machine's time zone, so a fixed output string would pass on one machine and fail on another. Instead I build the expected value with fromFields from the same calendar fields and the same flag, and compare the instants. "2024-07-01T12:34" with assumeUtc false must equal local 12:34 on that day, whatever the offset is. One limit remains: where the system zone is UTC, both readings give the same instant, so a parser that ignores the argument would still pass there. In any zone whose offset on that day is not zero, the test catches it.

LocalRoundTripsThroughFields is also the natural place to show the contrast on a single text. It already checks that "2024-07-01T12:34:56.789" read as local gives back the original instant. Reading the same text with assumeUtc true should keep the wall time and produce "2024-07-01T12:34:56.789Z". I call toUtc before toIso there, as the table loop does.

The list of impossible values gets the matching negative cases. "20230229" repeats the non-leap February in compact form, and "2024-01-01T25" has a bad hour in a time that stops after the hour. "2024-00-10" and "2024-04-31" cover month zero with a valid day and the 31st of a 30-day month. "1900-02-29" is there for the century rule: 1900 divides by 4 but is not a leap year, so a parser with only the divide-by-four test would accept it. I leave hour 24 out, because ISO 8601 has allowed it for midnight and the parser's documentation does not mention it.

All of these expectations follow from the documented contract of parseIso and fromFields, so they should pass with the parser as it is. If one fails, the parser and its documentation disagree, and that needs a decision rather than a weaker check. The opening comment of the tests gets a sentence about the new cases so that it still describes what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how DateTime turns ISO text and calendar fields into a microsecond instant and back
- * again. Text goes in through parseIso, is shifted by its offset and comes out through toIso. The
+ * again. Text goes in through parseIso, is shifted by its offset and comes out through toIso. Text
+ * that stops early or names no zone is also read with assumeUtc both on and off. The
  * other cases cover values with no valid date, arithmetic across a month end, and local time. Two
  * helpers, the date key and the duration subtraction, are checked last.
  */
@@ -29,6 +30,14 @@
         {"20240305T070809-0130", "2024-03-05T08:38:09.000Z"},
         {"2024-02-29", "2024-02-29T00:00:00.000Z"},
         {"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z"},
+        // Short forms: missing time parts are zero and .5 is half a second. The hour-only offsets
+        // also carry the date back over a month end and forward over a year end.
+        {"20240305", "2024-03-05T00:00:00.000Z"},
+        {"2024-03-05T07", "2024-03-05T07:00:00.000Z"},
+        {"2024-03-05 07:08", "2024-03-05T07:08:00.000Z"},
+        {"2024-03-05T07:08:09.5Z", "2024-03-05T07:08:09.500Z"},
+        {"2024-03-01T01:08:09+02", "2024-02-29T23:08:09.000Z"},
+        {"2024-12-31T23:08:09-02", "2025-01-01T01:08:09.000Z"},
     };
     for (const auto &c : cases) {
         auto t = DateTime::parseIso(QString::fromLatin1(c.in), true);
@@ -39,7 +48,9 @@
 
 TEST(DateTime, ImpossibleDatesAreNone) {
     for (const char *bad : {"0000-00-00", "2023-02-29", "2024-13-01", "2024-01-01T25:00:00", "2024-01-01T10:61",
-                            "garbage", "", "2024-01-01Tx", "2024-1-1"})
+                            "garbage", "", "2024-01-01Tx", "2024-1-1",
+                            // 1900 divides by 4 but is not a leap year.
+                            "20230229", "1900-02-29", "2024-00-10", "2024-04-31", "2024-01-01T25"})
         EXPECT_FALSE(DateTime::parseIso(QString::fromLatin1(bad), true)) << bad;
 }
 
@@ -60,6 +71,42 @@
     EXPECT_FALSE(DateTime::fromMicrosChecked(DateTime::kMaxMicros + 1));
 }
 
+TEST(DateTime, ZoneInTextOverridesAssumeUtc) {
+    // Four spellings of 12:34 UTC. The zone fixes the instant, so assumeUtc must not move it.
+    const auto expected = DateTime::fromFields({2024, 7, 1, 12, 34, 0, 0});
+    ASSERT_TRUE(expected);
+    for (const char *zoned : {"2024-07-01T12:34Z", "2024-07-01T14:34+02", "2024-07-01T14:34+0200",
+                              "2024-07-01T11:04-01:30"}) {
+        for (bool assumeUtc : {false, true}) {
+            const auto t = DateTime::parseIso(QString::fromLatin1(zoned), assumeUtc);
+            ASSERT_TRUE(t) << zoned;
+            EXPECT_EQ(t->microsSinceEpoch(), expected->microsSinceEpoch()) << zoned << " assumeUtc=" << assumeUtc;
+        }
+    }
+}
+
+TEST(DateTime, TextWithoutZoneFollowsAssumeUtc) {
+    struct Case {
+        const char *in;
+        CivilFields fields;
+    };
+    const Case cases[] = {
+        {"20240701", {2024, 7, 1, 0, 0, 0, 0}},
+        {"2024-07-01T12", {2024, 7, 1, 12, 0, 0, 0}},
+        {"2024-07-01T12:34", {2024, 7, 1, 12, 34, 0, 0}},
+    };
+    // Comparing with fromFields keeps the local half independent of the machine's time zone.
+    for (const auto &c : cases) {
+        for (bool assumeUtc : {false, true}) {
+            const auto parsed = DateTime::parseIso(QString::fromLatin1(c.in), assumeUtc);
+            const auto built = DateTime::fromFields(c.fields, assumeUtc);
+            ASSERT_TRUE(parsed) << c.in;
+            ASSERT_TRUE(built) << c.in;
+            EXPECT_EQ(parsed->microsSinceEpoch(), built->microsSinceEpoch()) << c.in << " assumeUtc=" << assumeUtc;
+        }
+    }
+}
+
 TEST(DateTime, LocalRoundTripsThroughFields) {
     auto local = DateTime::fromFields({2024, 7, 1, 12, 34, 56, 789000}, false);
     ASSERT_TRUE(local);
@@ -70,6 +117,8 @@
     // The local text carries no zone mark, so parsing it without the second argument must read it
     // as local again to give the same instant.
     EXPECT_EQ(DateTime::parseIso(local->toIso())->microsSinceEpoch(), local->microsSinceEpoch());
+    // Read as UTC, the same text keeps its wall time.
+    EXPECT_EQ(DateTime::parseIso(local->toIso(), true)->toUtc().toIso(), "2024-07-01T12:34:56.789Z");
 }
 
 TEST(DateTime, LocalDateKeyAndSubtraction) {
